When shapes are collected or collapsed in place, a node that hangs in more than one place comes out wrong. A Shape, face set, Coordinate or Normal used twice is moved by both placements, and a Transform used twice is already reset when its second place is reached, so copies land on top of each other or in the wrong spot. Each place should get its geometry moved exactly once, by its own transformations. Afterwards the tree should hold a separate node in every further place, with parent links to match, while appearances stay shared. Trees without such sharing must behave as before.

The in-place mode of `collectWorldShapes` treats the graph below the root as a strict tree. Nodes are reference counted, though, and a children list or a field is only a `VRRef`, so nothing stops one node from hanging in two places. Reusing a Coordinate between LOD levels, or a whole Transform for a repeated part, is a natural way to build a scene.

The first fault is in how shapes are held. Without `copy`, `holdShape` takes an extra reference to the node in the tree, and `transformShape` then moves the points of that very node. If the walk meets the same Shape twice, the points that the first placement moved are moved again by the second. The result list then holds the same node twice, so both entries show the same doubly moved geometry.

Here is an example. A Shape has the point (1,0,0) and hangs under two Transforms, one translating by (10,0,0) and the other by (0,5,0). Under the present lines the first visit gives (11,0,0) and the second turns that into (11,5,0), and both entries show (11,5,0). The right answer is (11,0,0) for the first place and (1,5,0) for the second.

The second fault is the reset. `visitGroup` computes `localMatrix(t) * accumulated` and then, without `copy`, puts the Transform back to identity. Suppose one Transform translating by (10,0,0) is held by a parent at (0,0,5) and by another at (0,0,-5), with the same point (1,0,0) below it. The first visit gives (11,0,5). At the second visit the Transform is already identity, so only (0,0,-5) is added and the point ends at (11,0,0). The places should be (11,0,5) and (11,0,-5).

Repairing this inside the walk does not work, because by the time a second place is noticed the node has already been moved or reset, and a copy taken then would carry the wrong values. So I separate the places in a pass of its own, before `visitGroup` runs. `PlaceSplitter` leaves each node in the first place where it is met and puts a copy into every further place while all values are still untouched. The walk then works on something that really is a tree for the nodes it changes.

The `copy` mode does not need this. There `holdShape` returns `cloneAs(shape)` on each visit, and the reset sits under `if (!copy)`, so each place already starts from unmoved points and an intact Transform. I therefore run the pass only when `copy` is false. A root that is itself a Shape is also left alone, since no matrix is applied to it.

One alternative is to run the in-place mode on a clone of everything. That would copy all geometry even when nothing is shared, and it would break the promise that the Shapes in the tree are the ones changed. Another is to call `clone` on a repeated subtree. Its Shape case also clones the appearance, and it leaves the copy without geometry when the geometry is of a kind it does not copy. A repeated Shape should lose nothing and does not need a second material.

So I copy only what the walk changes. `copyGroupOnly` and `copyShapeOnly` duplicate the holder itself and keep the links to what it holds, and the pass then goes down into the copy. A face set goes through `cloneField`, which gives it its own Coordinate and Normal in one step. Appearances and geometry other than face sets stay shared, because no matrix touches them. The copies need the own fields of a Transform or LOD, and to keep `clone` and the pass from drifting apart, I give both the same two small functions for those fields.

Deciding whether a node is in its second place needs some memory, and recording every node of a large scene would be wasteful. A node reached through two links has a `refCount` of at least 2, so nodes with a count of 1 can be skipped. A count above 1 proves nothing by itself, because a caller may simply hold a reference of its own. Such a node is recorded in the map, is never met again, and stays in the tree as it is.

There is a trap in combining that shortcut with shallow copies. If a Group is shared but its child is held only by that Group, the child has a count of 1 on the first visit and is not recorded. Once the Group is copied, the child hangs in two places without the map knowing. That is why the pass hands down whether the holder is a copy: below a copied holder, every group, Shape and face set is copied without asking the map. Nodes with several original holders are unaffected, since all those links exist from the start and the count is above 1 on the first visit.

Sharing can also begin lower down. Two distinct Shapes may hold one face set, and two distinct face sets may hold one Coordinate or one Normal. `splitShape` handles the face set first, and if that one stays, it checks `coord` and `normal` separately. The texture coordinates and colours of a face set that stays are not checked, because moving a shape does not change them.

Null children need a decision. The walk stops at a null child, but a Shape behind it may be the same node as one that is moved elsewhere. The pass therefore skips a null entry and continues, so the nodes behind it keep unmoved points under Transforms that are not reset.

Callers will notice a few things, but only for graphs with sharing. The list returned by `collectWorldShapes` holds distinct Shapes where it used to repeat one, and the later places in the tree hold new nodes. A copy keeps the name of its source, as the `fresh` helper already does for clones. The `parent` of a shared node probably names whichever holder linked it last, so when a second place is found I point the original back at its first holder and the copy at its own. `collapseToShape` collects in place, so it gains the correction without any change to its code, and so does the export code that calls `collectWorldShapes` with false.

Tests should pin down both examples above, through `collectWorldShapes` without `copy` and through `collapseToShape`. Further cases are a Group shared with a singly held Shape inside it, which guards the trap with the count, and two face sets sharing only a Coordinate or only a Normal. One test should check that a Shape that the caller also holds, but that hangs in one place only, is returned as the same node. Another should check that two places of one Shape still point to the same appearance, and that each Shape's `parent` is the group that holds it.

@@ -3,13 +3,15 @@
  * link every held node's parent to its holder. Matrices act on row vectors, so in a product A * B,
  * A is applied first; localMatrix and visitGroup compose Transform nodes in that order going down
  * the tree. collectWorldShapes walks the groups, multiplying matrices as it goes, and writes them
- * into each face set's points and normals. FaceSetMerger, driven by mergeShapes, then joins the
- * face sets into one, with a single deduplicated label table. collapseToShape runs these steps in
- * that order.
+ * into each face set's points and normals. When it works in place, PlaceSplitter first gives every
+ * place of a shared node a node of its own, so that each place is moved once. FaceSetMerger, driven
+ * by mergeShapes, then joins the face sets into one, with a single deduplicated label table.
+ * collapseToShape runs these steps in that order.
  */
 #include "vrml/VRNode.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace ombrel {
 
@@ -164,7 +166,7 @@
 namespace {
 
 // Copies only the base fields: the parent still points at the source's holder until a caller such
-// as cloneField or the appearance branch overwrites it.
+// as cloneField, the appearance branch or PlaceSplitter overwrites it.
 template <class T> VRRef<T> fresh(const VRNode& source) {
     VRRef<T> copy = makeNode<T>();
     copy->parent = source.parent;
@@ -191,6 +193,21 @@
     to.children.reserve(from.children.size());
     for (const VRRef<VRNode>& child : from.children)
         to.children.push_back(cloneField(child, &to));
+}
+
+// The own fields of a Transform, without the base fields and the children.
+void copyTransformFields(const VRTransform& s, VRTransform& c) {
+    c.translation = s.translation;
+    c.rotation = s.rotation;
+    c.scale = s.scale;
+    c.scaleOrientation = s.scaleOrientation;
+    c.center = s.center;
+}
+
+// The own fields of an LOD, without the base fields and the levels.
+void copyLodFields(const VRLOD& s, VRLOD& c) {
+    c.center = s.center;
+    c.range = s.range;
 }
 
 // The held Coordinate, TextureCoordinate, Color and Normal nodes are cloned and relinked; index
@@ -239,11 +256,9 @@
     case VR_GROUP:
         OMBREL_CLONE_AS(VRGroup, cloneChildren(s, *c))
     case VR_TRANSFORM:
-        OMBREL_CLONE_AS(VRTransform, cloneChildren(s, *c); c->translation = s.translation;
-                        c->rotation = s.rotation; c->scale = s.scale;
-                        c->scaleOrientation = s.scaleOrientation; c->center = s.center)
+        OMBREL_CLONE_AS(VRTransform, cloneChildren(s, *c); copyTransformFields(s, *c))
     case VR_LOD:
-        OMBREL_CLONE_AS(VRLOD, cloneChildren(s, *c); c->center = s.center; c->range = s.range)
+        OMBREL_CLONE_AS(VRLOD, cloneChildren(s, *c); copyLodFields(s, *c))
     case VR_SHAPE:
         // If the geometry is of any other kind, the copied Shape is left without geometry.
         OMBREL_CLONE_AS(VRShape, c->appearance = cloneField(s.appearance, c.get());
@@ -493,8 +508,112 @@
     return node->type == VR_GROUP || node->type == VR_TRANSFORM || node->type == VR_LOD;
 }
 
+// A copy of the group node alone: its children list links the same nodes as the source's. The
+// caller sets the parent.
+VRRef<VRGroup> copyGroupOnly(const VRGroup& source) {
+    VRRef<VRGroup> copy;
+    if (source.type == VR_TRANSFORM) {
+        VRRef<VRTransform> t = fresh<VRTransform>(source);
+        copyTransformFields(static_cast<const VRTransform&>(source), *t);
+        copy = std::move(t);
+    } else if (source.type == VR_LOD) {
+        VRRef<VRLOD> lod = fresh<VRLOD>(source);
+        copyLodFields(static_cast<const VRLOD&>(source), *lod);
+        copy = std::move(lod);
+    } else {
+        copy = fresh<VRGroup>(source);
+    }
+    copy->children = source.children;
+    return copy;
+}
+
+// A copy of the Shape node alone, holding the same appearance and geometry as the source. The
+// caller sets the parent.
+VRRef<VRShape> copyShapeOnly(const VRShape& source) {
+    VRRef<VRShape> copy = fresh<VRShape>(source);
+    copy->appearance = source.appearance;
+    copy->geometry = source.geometry;
+    return copy;
+}
+
+// Prepares a graph for the in-place walk. That walk resets Transforms and moves the points and
+// normals of face sets, so a node that hangs in several places would be changed once per place.
+// The splitter leaves such a node in its first place, in tree order, and puts a copy into every
+// further one. Nodes that the walk does not change, such as appearances, stay shared.
+class PlaceSplitter {
+public:
+    void split(VRGroup& root) { splitGroup(root, false); }
+
+private:
+    // `copied` tells that the holder is itself a copy, whose links still name the source's nodes.
+    void splitGroup(VRGroup& group, bool copied) {
+        for (VRRef<VRNode>& entry : group.children) {
+            // visitGroup stops at a null child, but the nodes behind it may be shared with a place
+            // that it does reach, so they are separated too.
+            if (!entry)
+                continue;
+            if (isGroupKind(entry.get())) {
+                const bool again = needsCopy(*entry, group, copied);
+                if (again) {
+                    entry = copyGroupOnly(static_cast<const VRGroup&>(*entry));
+                    entry->parent = &group;
+                }
+                splitGroup(static_cast<VRGroup&>(*entry), again);
+            } else if (entry->type == VR_SHAPE) {
+                const bool again = needsCopy(*entry, group, copied);
+                if (again) {
+                    entry = copyShapeOnly(static_cast<const VRShape&>(*entry));
+                    entry->parent = &group;
+                }
+                splitShape(static_cast<VRShape&>(*entry), again);
+            }
+        }
+    }
+
+    // Only face sets are moved, so any other geometry may stay shared.
+    void splitShape(VRShape& shape, bool copied) {
+        if (!shape.geometry || shape.geometry->type != VR_INDEXED_FACE_SET)
+            return;
+        if (needsCopy(*shape.geometry, shape, copied)) {
+            // The clone comes with a Coordinate and a Normal of its own.
+            shape.geometry = cloneField(shape.geometry, &shape);
+            return;
+        }
+        auto& faces = static_cast<VRIndexedFaceSet&>(*shape.geometry);
+        splitField(faces.coord, faces);
+        splitField(faces.normal, faces);
+    }
+
+    // For a field of a face set that stays in the tree, but may share the node with another one.
+    template <class T> void splitField(VRRef<T>& field, VRNode& holder) {
+        if (field && needsCopy(*field, holder, false))
+            field = cloneField(field, &holder);
+    }
+
+    // True when the node already has another place. Then its parent is set to the holder in its
+    // first place, because the link may name the holder that is about to get a copy.
+    bool needsCopy(VRNode& node, VRNode& holder, bool copied) {
+        // What a copied holder links also hangs under the source of that copy.
+        if (copied)
+            return true;
+        // A single reference means a single place. More of them may also belong to a caller, so
+        // only meeting the node again proves that it is shared.
+        if (node.refCount == 1)
+            return false;
+        const auto [place, isNew] = firstHolder_.try_emplace(&node, &holder);
+        if (isNew)
+            return false;
+        node.parent = place->second;
+        return true;
+    }
+
+    // The nodes met so far that have more than one reference, each with its first holder.
+    std::unordered_map<VRNode*, VRNode*> firstHolder_;
+};
+
 // Without copy, the shape is shared through an extra reference, so later edits by transformShape
-// change the geometry in the source tree.
+// change the geometry in the source tree. PlaceSplitter has run by then, so no other place in the
+// tree uses that geometry.
 VRRef<VRShape> holdShape(VRShape* shape, bool copy) {
     if (copy)
         return cloneAs(shape);
@@ -503,7 +622,8 @@
 }
 
 // Only face sets with a Coordinate are moved; other geometry is left in local space. Normals are
-// renormalised because a scale would stretch them.
+// renormalised because a scale would stretch them. The nodes are changed directly, so a Coordinate
+// or Normal must not be reached through two shapes.
 void transformShape(VRShape& shape, const VRMatrix& m) {
     if (!shape.geometry || shape.geometry->type != VR_INDEXED_FACE_SET)
         return;
@@ -518,7 +638,7 @@
 }
 
 // Depth-first over groups, gathering shapes in tree order. Every LOD child is visited, not one
-// level.
+// level. Without copy, the graph must have gone through PlaceSplitter first.
 void visitGroup(VRGroup& group, const VRMatrix& accumulated, bool copy,
                 std::vector<VRRef<VRShape>>& out) {
     for (const VRRef<VRNode>& entry : group.children) {
@@ -532,9 +652,9 @@
                 // The child's local matrix comes first and its ancestors' after, following the
                 // row-vector order.
                 m = localMatrix(t) * accumulated;
-                // Without copy, the shared geometry below now holds world positions, so this
-                // Transform is reset to identity and its matrix is not applied a second time when
-                // the tree is used again.
+                // Without copy, the geometry below ends up in world positions, so this Transform
+                // is reset to identity and its matrix is not applied a second time when the tree
+                // is used again. It has this one place only, so no later visit needs its values.
                 if (!copy) {
                     // Folded into the geometry below it.
                     t.translation = {0, 0, 0};
@@ -556,15 +676,22 @@
 } // namespace
 
 // A root Shape is returned with no matrix applied; any root that is neither a group kind nor a
-// Shape gives an empty result.
+// Shape gives an empty result. A Shape that hangs in several places is returned once for each, as
+// separate nodes.
 std::vector<VRRef<VRShape>> collectWorldShapes(VRNode* root, bool copy) {
     std::vector<VRRef<VRShape>> out;
     if (!root)
         return out;
-    if (root->type == VR_SHAPE)
+    if (root->type == VR_SHAPE) {
         out.push_back(holdShape(static_cast<VRShape*>(root), copy));
-    else if (isGroupKind(root))
-        visitGroup(static_cast<VRGroup&>(*root), VRMatrix::identity(), copy, out);
+    } else if (isGroupKind(root)) {
+        auto& group = static_cast<VRGroup&>(*root);
+        // This must be finished before the walk starts: a copy taken during the walk could
+        // already carry moved points or a reset Transform.
+        if (!copy)
+            PlaceSplitter().split(group);
+        visitGroup(group, VRMatrix::identity(), copy, out);
+    }
     return out;
 }
 
@@ -702,7 +829,7 @@
 
 // Collects without copying, so the source tree's points are moved to world space and its
 // Transforms are reset. A lone shape is returned through cloneAs; zero or several shapes are
-// merged into a new Shape.
+// merged into a new Shape. A shape that hangs in several places counts once for each of them.
 VRRef<VRShape> collapseToShape(VRNode* root) {
     std::vector<VRRef<VRShape>> shapes = collectWorldShapes(root, false);
     if (shapes.size() == 1)
